Three of the Setting dialog tests (the second Settings command, leaving the dialog after Browse, and the last backslash) spend time restarting the main window mostly just to get known starting settings. They should run with fewer restarts and keep every expectation, so the suite finishes sooner.

Starting the main window is probably the most expensive step in these tests that is not itself under test. `StoreAndRestart` closes the main window, writes a folder and a suffix to the test's registry key and starts the window again so that a new view loads them. `ASecondSettingsCommandOpensNoSecondDialog` and `CancelEscapeAndTheCloseBoxKeepTheSettingsAfterBrowse` each do this once, although `SetUp` has already started a window. `LastBackslashIsFoundAsACharacter` calls `RestartMainWindow` inside its loop, so its two cases cost two restarts. That makes four restarts, and only the loading of the `REG_BINARY` folder is specific to what any of these tests stores.

The dialog takes its starting values from the view, whose `m_strSaveFolder` and `m_strSuffix` are public `CString` members, so assigning them gives the same starting point. I prefer this to sharing one window between tests, because each test then still gets a fresh window and nothing carries over from one to the next. In the code page test I keep one restart ahead of the loop, because loading bytes stored without a terminating NUL is worth keeping. Both loads run before `MultibyteCodePage` is constructed, so the second load repeats the first under the same code page.

The loop does need a reset in each case, because OK changes the setting. For the stored folder `C:\Dir\Na` followed by the bytes 0x95 0x5C, the 932 case ends with `C:\Dir\`. At present the second restart brings the stored bytes back for the single-byte case; now the assignment from `strStored` does, and that case still expects `C:\Dir\Na`, 0x95 and a backslash after OK. Without the reset, the `ASSERT_EQ` on `Folder()` inside the loop would fail at once, so that check stays, and I add the same check right after the load. In the Cancel test the view starts with `C:\Keep\` and `_keep` exactly as before, and each way out must leave both unchanged.

The first two tests no longer create the settings key, so the closing view stores nothing for them, which is harmless because they only look at the dialog and the view. They also stop loading `REG_SZ` values as a side effect, and it still has to be checked that a test which is about loading covers that. The total drops from four restarts to one, and the expectations on the dialogs and on the resulting settings stay as they are.

@@ -94,7 +94,9 @@
 // the first one's.
 TEST_F(SettingsTest, ASecondSettingsCommandOpensNoSecondDialog)
 {
-    StoreAndRestart("C:\\Repaired\\", "_old");
+    // Given to the view directly: loading them is not tested here.
+    View().m_strSaveFolder = "C:\\Repaired\\";
+    View().m_strSuffix = "_old";
     size_t nOpen = 0;
     const auto seen = OpenSettings({ Answer::Button(IDOK).Type(kSuffixEdit, "_new").Inspect([&](HWND hDlg) {
         nOpen = GiveSettingsCommandAgain(m_hFrame, hDlg);
@@ -146,7 +148,9 @@
 // Browse fills the folder edit only; the settings change with OK alone.
 TEST_F(SettingsTest, CancelEscapeAndTheCloseBoxKeepTheSettingsAfterBrowse)
 {
-    StoreAndRestart("C:\\Keep\\", "_keep");
+    // Given to the view directly: loading them is not tested here.
+    View().m_strSaveFolder = "C:\\Keep\\";
+    View().m_strSuffix = "_keep";
     const std::string strChosen = WindowsFolder();
     const struct {
         const char* label;
@@ -222,9 +226,13 @@
         { "932", 932, "C:\\Dir", "C:\\Dir\\" },
         { "single-byte", 0, "C:\\Dir\\Na\x95", "C:\\Dir\\Na\x95\\" },
     };
+    // Loaded once, before any case sets its code page; OK changes the
+    // setting, so each case puts the stored folder back into the view.
+    RestartMainWindow([this, &strStored] { m_registry.SetBytes("SaveFolder", REG_BINARY, strStored); });
+    ASSERT_EQ(Folder(), strStored) << "as loaded";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        RestartMainWindow([this, &strStored] { m_registry.SetBytes("SaveFolder", REG_BINARY, strStored); });
+        View().m_strSaveFolder = strStored.c_str();
         ASSERT_EQ(Folder(), strStored);
         MultibyteCodePage codePage(c.nCodePage);
         ASSERT_TRUE(codePage.IsSet());
